Several places in the village shape code set a group of values in a way that hides which value goes where. Vertices are filled from eight unlabelled numbers, texture coordinates and the nearest-stone search are written as assignments chained with commas, and a stone's centre comes back through two uninitialised reference arguments. A swapped pair of floats there compiles silently and shows up only as a wrong model or picture. Please make these places say plainly which field or variable receives which value. The shapes and pictures must come out exactly as they do today.

The weakness here is readability in the places where a mistake is hardest to notice. PartFileVertexType has eight members, all of them float, and Vertex, TurnedOntoX and TurnedAboutY fill them by position. In TurnedAboutY the list reads -p.Z, p.Y, p.X, -p.NZ, p.NY, p.NX, p.U, p.V, and to check it I have to count along and recall the order of the struct. The compiler cannot help, because any permutation of eight floats is equally valid.

The second form of the problem is the comma operator. Tiled writes U and V in one statement in each of its three branches, the caps in Cylinder do the same inside a one-line loop, and Cobbles chains four assignments when it finds a nearer stone. The commas are there mainly to avoid braces. They look like argument lists or declarations at a glance, although each one separates two complete assignments.

The third form is the centre lambda in Cobbles. It returns nothing and writes through float& cx and float& cy, so its caller has to declare two uninitialised floats first. The call centre(i, j, cx, cy) does not show that two of its arguments are inputs and two are results.

For the vertices I choose designated initialisers. They are a C++20 feature, and the program already depends on C++20, since its maths header takes Pi from std::numbers. With .X, .Y, .Z, .NX and so on written out, the mapping can be read directly, and naming a member out of declaration order is an error in standard C++. I name all eight members every time, including U and V at 0 in Vertex. An omitted member would quietly take its default, and for NY that default is 1, not 0.

The obvious alternative for the two turns is to assign the members one at a time, but that is wrong for an in-place rotation. Take a vertex at (1, 2, 3) in TurnedOntoX. Writing p.X = p.Y and then p.Y = -p.X gives X 2 and Y -2, because the second statement reads the X that has just been overwritten. The present code avoids this by building a complete temporary from the old values before assigning it, and I keep that property. I also write the type name, PartFileVertexType{...}, in the assignment, so that it is clear a new vertex is made first.

With that same vertex, a normal of (0, 1, 0) and texture coordinates (0.25, 0.5), the present TurnedOntoX gives the position (2, -1, 3) and a normal along +x, and leaves the texture coordinates as they are. The named form gives the same, since each member receives the expression that stood at its position. For TurnedAboutY, one quarter turn takes (1, 2, 3) to (-3, 2, 1) in both forms. The outer loop over Wrap(quarters, 4) stays, so a count of -1 still makes three turns.

In Tiled each branch becomes a braced block with two statements. The conditions do not change, so a tie between the vertical part of the normal and a horizontal one still counts as horizontal. With a tile of 1.5, a vertex at (3, 2, 6) whose normal is (0, 1, 0) gets U 2 and V 4 before and after. The same vertex with the normal (1, 0, 0) gets U 4 and V about -1.33. Neither statement reads a member that the other writes, so splitting them cannot alter a value.

The cap loop in Cylinder uses the same x and z rule as the horizontal branch of Tiled. I considered one helper for both, but it would save only a line or two and would add another name to look up. Two plain statements inside the loop are enough, and they match how the wall's loop in the same function probably reads already.

For the stone centres I return a small local struct, PlaceType, with members U and W, after the u and w that the painting lambda receives. A std::pair would also remove the reference arguments, but .first and .second would say no more than the order of two floats does, and first and second are already the names of the two distances in that search. The struct stays inside Cobbles because nothing else needs it. The two formulas keep their seeds, seed for U and seed + 1 for W, and they still use the wrapped cell for the offset and the unwrapped one for the place. That matters because the picture has to match across its edges, and the program paints cobbles with 5 and with 12 stones a side.

The nearest-stone update is the one chain where order matters, so it deserves separate statements and a short comment. Suppose first is 0.7, second is 0.9 and a stone at distance 0.4 turns up. Today second becomes 0.7 and first becomes 0.4, because the comma operator evaluates from left to right. The separate statements keep that order and give the same pair. If they were swapped, both distances would end at 0.4, and the search would report two equally near stones where there is only one.

No function that other code calls changes its name, parameters or result. The wagon's wheels still go through TurnedOntoX, and the wooden parts of the houses and the pond's rails still go through Tiled, with the same arguments. The arithmetic expressions are the same ones in the same order of operations, so I expect identical floats and identical pixels, not merely close ones.

A test that pins this down should use a vertex whose eight values are all different, because a symmetric shape can hide a swapped pair. One such vertex through TurnedOntoX, and through TurnedAboutY with one and with three quarters, checks every member. For Tiled, one vertex for each of the three facing directions is enough, plus a tie at 45 degrees. For Cobbles, comparing a small picture with the one painted today would catch a changed search order or a changed seed.

@@ -16,7 +16,16 @@
 // The texture coordinates start at 0, so a shape built from AddFace alone needs Tiled, or its own
 // pass as in Cylinder, before a picture spreads over it.
 PartFileVertexType Vertex(const Vector3Type& p, const Vector3Type& n) {
-    return {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
+    return {
+        .X = p.x,
+        .Y = p.y,
+        .Z = p.z,
+        .NX = n.x,
+        .NY = n.y,
+        .NZ = n.z,
+        .U = 0,
+        .V = 0,
+    };
 }
 
 // A small integer hash in [0, 1): the same cell of a pattern gives the same value wherever
@@ -91,12 +100,16 @@
     for (PartFileVertexType& p : v) {
         const float ax = std::fabs(p.NX), ay = std::fabs(p.NY), az = std::fabs(p.NZ);
         // A tie counts as horizontal, so a roof at exactly 45 degrees is still laid by x and z.
-        if (ay >= ax && ay >= az)
-            p.U = p.X / tile, p.V = p.Z / tile;
-        else if (ax >= az)
-            p.U = p.Z / tile, p.V = -p.Y / tile;
-        else
-            p.U = p.X / tile, p.V = -p.Y / tile;
+        if (ay >= ax && ay >= az) {
+            p.U = p.X / tile;
+            p.V = p.Z / tile;
+        } else if (ax >= az) {
+            p.U = p.Z / tile;
+            p.V = -p.Y / tile;
+        } else {
+            p.U = p.X / tile;
+            p.V = -p.Y / tile;
+        }
     }
     return v;
 }
@@ -132,7 +145,10 @@
             const size_t cap = v.size();
             AddFace(v, {{0, y, 0}, {a.x, y, a.z}, {b.x, y, b.z}}, {0, y > 0 ? 1.0f : -1.0f, 0});
             // The caps lie flat, so they take their picture by x and z.
-            for (size_t k = cap; k < v.size(); ++k) v[k].U = v[k].X / tile, v[k].V = v[k].Z / tile;
+            for (size_t k = cap; k < v.size(); ++k) {
+                v[k].U = v[k].X / tile;
+                v[k].V = v[k].Z / tile;
+            }
         }
     }
     return v;
@@ -143,7 +159,16 @@
 // half its width.
 std::vector<PartFileVertexType> TurnedOntoX(std::vector<PartFileVertexType> v) {
     for (PartFileVertexType& p : v) {
-        p = {p.Y, -p.X, p.Z, p.NY, -p.NX, p.NZ, p.U, p.V};
+        p = PartFileVertexType{
+            .X = p.Y,
+            .Y = -p.X,
+            .Z = p.Z,
+            .NX = p.NY,
+            .NY = -p.NX,
+            .NZ = p.NZ,
+            .U = p.U,
+            .V = p.V,
+        };
     }
     return v;
 }
@@ -152,7 +177,18 @@
     // Wrap lets negative and large counts work: -1 becomes three turns, 5 becomes one. Each turn
     // takes (x, z) to (-z, x).
     for (int32_t q = 0; q < Wrap(quarters, 4); ++q)
-        for (PartFileVertexType& p : v) p = {-p.Z, p.Y, p.X, -p.NZ, p.NY, p.NX, p.U, p.V};
+        for (PartFileVertexType& p : v) {
+            p = PartFileVertexType{
+                .X = -p.Z,
+                .Y = p.Y,
+                .Z = p.X,
+                .NX = -p.NZ,
+                .NY = p.NY,
+                .NZ = p.NX,
+                .U = p.U,
+                .V = p.V,
+            };
+        }
     return v;
 }
 
@@ -190,12 +226,17 @@
 
 std::vector<uint32_t> Cobbles(int32_t size, uint32_t light, uint32_t dark, uint32_t mortar, int32_t count) {
     const uint32_t seed = light ^ dark * 0x9E3779B1u;
-    auto centre = [&](int32_t i, int32_t j, float& cx, float& cy) {
+    struct PlaceType {
+        float U, W;
+    };
+    auto centre = [&](int32_t i, int32_t j) {
         // The centre stays in the middle half of its cell. The offset uses the wrapped cell but
         // the place the unwrapped one, so with 12 stones cell -1 is cell 11 moved exactly one
         // picture to the left, and the stones match across the edge.
-        cx = (float(i) + 0.25f + 0.5f * CellValue(Wrap(i, count), Wrap(j, count), seed)) / float(count);
-        cy = (float(j) + 0.25f + 0.5f * CellValue(Wrap(i, count), Wrap(j, count), seed + 1)) / float(count);
+        return PlaceType{
+            .U = (float(i) + 0.25f + 0.5f * CellValue(Wrap(i, count), Wrap(j, count), seed)) / float(count),
+            .W = (float(j) + 0.25f + 0.5f * CellValue(Wrap(i, count), Wrap(j, count), seed + 1)) / float(count),
+        };
     };
     return Painted(size, seed, [&](float u, float w, float noise) {
         const int32_t i0 = int32_t(u * float(count)), j0 = int32_t(w * float(count));
@@ -205,11 +246,14 @@
         int32_t nearI = 0, nearJ = 0;
         for (int32_t j = j0 - 1; j <= j0 + 1; ++j)
             for (int32_t i = i0 - 1; i <= i0 + 1; ++i) {
-                float cx, cy;
-                centre(i, j, cx, cy);
-                const float d = std::hypot(u - cx, w - cy) * float(count);
+                const PlaceType middle = centre(i, j);
+                const float d = std::hypot(u - middle.U, w - middle.W) * float(count);
                 if (d < first) {
-                    second = first, first = d, nearI = i, nearJ = j;
+                    // The nearest so far becomes the second before the new one takes its place.
+                    second = first;
+                    first = d;
+                    nearI = i;
+                    nearJ = j;
                 } else if (d < second) {
                     second = d;
                 }
